When an entry in the shared message list breaks one of the numbering or naming rules, the build stops with a fixed sentence such as "two messages of one direction share a number". It does not say which entry is wrong, so whoever added it has to search the list by hand. A failed check should lead straight to the offending entry's line in MessageIds.def, and to both entries when two of them clash. The rules themselves, the message table and the lookups must stay as they are.

The three compile-time checks over kTable each answer with a bool. idsUniquePerDirection returns false as soon as it finds two entries with the same direction and the same id. prefixesMatchDirections does so for a name whose first four characters are not the expected prefix, and chatUnreadKeyFree for a server message numbered 1000. Each function knows exactly which entry it stopped at, but the return type discards that knowledge, and the static_assert can only show its fixed text.

That is a poor diagnostic for a list this long. The comment above kTable speaks of about 400 entries, and all of them arrive through one include of proto/MessageIds.def. Somebody who adds a request with a number that is already taken learns that a clash exists, but not between which two messages. The rule is stated well, so what is missing is the location.

The most useful location is the line in MessageIds.def, because that is where the mistake gets corrected. The preprocessor already has it: when a macro from the list is expanded, __LINE__ gives the line of that macro use in the included file. I can therefore expand the list once more with both macros defined as __LINE__ and get an array, kLines, whose order matches kTable. Index i then means the same entry in both arrays.

Storing the line inside MessageId would avoid the second array, but that struct is public. messageIds() hands out a span of it, and callers such as MsgCenter and the fuzz drivers iterate over that span. A field that only serves a compile-time check has no place there, and this file cannot add one to the header anyway. A private array keeps the table as it is, and since only the checks read it, the optimiser probably drops it from the binary.

To get the value into the error, I rely on how compilers report a failed static_assert. When the condition is a comparison, current Clang and GCC print the values of its operands in a note. So the checks should return a line and be compared with a value that means no entry. Lines in a file start at 1, which makes 0 a safe choice for kNoLine. Returning the message number instead would need a reserved int that no message may use, and that would weaken the check slightly.

I also consider throwing from a constexpr function, or passing the message name as a template argument. A throw yields a trace of the evaluation that is harder to read, and the failure stops being a plain rule with a plain sentence. Printing a name through a template argument needs a character-array type and more machinery, and its output differs more between compilers. An integer comparison keeps the existing static_assert style and loses nothing on an older compiler, which still shows the sentence.

A clash involves two entries, and both matter, because the newcomer may be either of them. The check therefore returns a small LinePair with the earlier and the later line, and two static_asserts compare one member each. Both fail for the same clash, so both lines appear in one build. The pair search runs twice this way, but it is the same quadratic loop as today, and each static_assert is evaluated separately, so neither evaluation does more work than the present one.

Take two requests numbered 1200, one on line 40 of the list and one on line 75. Under the present code idsUniquePerDirection() is false, and the build reports only that two messages of one direction share a number. Under the new code linesSharingNumber() yields 40 and 75, so the two assertions fail as 40 == 0 and 75 == 0. If the second entry is a server message instead, the directions differ, the result is 0 and 0, and the build goes through as it does now.

For the naming rule, take a server message on line 90 whose name begins with C2S_. Today the result is false and the sentence about the prefixes appears without a location. With the new code lineOfWrongPrefix() returns 90, and the failed comparison reads 90 == 0. The chat-unread check behaves the same way: a server message numbered 1000 on line 12 gives 12 == 0, while a request with that number still passes.

If several entries break the same rule, a check still stops at the first one it meets, so a second mistake surfaces on the next build. I accept that, because the functions stop there today as well and a collected list would not print cleanly. The conditions keep their exact form, so a list that compiles now compiles afterwards, and one that is rejected now is still rejected. The header comment should mention the line, since that is now part of what the checks offer.

A runtime test cannot pin down a failing static_assert, because the test program would not build. What the ordinary build confirms is that the current list passes all four assertions. The tests that walk messageIds() should also see the same entries as before, as kTable is untouched. The printed line is best confirmed by hand, by putting a deliberately wrong entry in the list for each rule and reading the error from each compiler in use.

@@ -1,8 +1,9 @@
 /*
  * Expands the shared message list into a compile-time table and answers lookups by name, or by
  * number together with direction. Compile-time checks guard the numbering and naming rules, so a
- * bad entry stops the build. A second group of functions turns a schema type name into a protobuf
- * descriptor and then into an empty message. Both groups report an unknown name as nullptr.
+ * bad entry stops the build, and the failed check carries the line of that entry in the list. A
+ * second group of functions turns a schema type name into a protobuf descriptor and then into an
+ * empty message. Both groups report an unknown name as nullptr.
  */
 #include "proto/MessageIds.h"
 
@@ -17,6 +18,18 @@
 namespace korvane::proto {
 namespace {
 
+// What the checks below return when every entry is fine; the lines of a file start at 1.
+constexpr int kNoLine = 0;
+
+// The line of each entry in MessageIds.def, in the same order as kTable. Only the checks read it.
+constexpr int kLines[] = {
+#define KORVANE_REQUEST(name, number, body) __LINE__,
+#define KORVANE_SERVER_MESSAGE(name, number, body) __LINE__,
+#include "proto/MessageIds.def"
+#undef KORVANE_REQUEST
+#undef KORVANE_SERVER_MESSAGE
+};
+
 // A plain array: deducing std::array's size from ~400 entries exceeds clang's fold-expression limit.
 constexpr MessageId kTable[] = {
 #define KORVANE_REQUEST(name, number, body) MessageId{#name, number, Direction::Request, #body},
@@ -28,30 +41,43 @@
 
 // Compares each pair once. A request and a server message may share a number, which is why lookup
 // by number also needs the direction.
-constexpr bool idsUniquePerDirection() {
+struct LinePair {
+    int earlier = kNoLine;
+    int later = kNoLine;
+};
+
+constexpr LinePair linesSharingNumber() {
     for (std::size_t i = 0; i < std::size(kTable); ++i)
         for (std::size_t j = i + 1; j < std::size(kTable); ++j)
-            if (kTable[i].direction == kTable[j].direction && kTable[i].id == kTable[j].id) return false;
-    return true;
+            if (kTable[i].direction == kTable[j].direction && kTable[i].id == kTable[j].id)
+                return {kLines[i], kLines[j]};
+    return {};
 }
 
-constexpr bool prefixesMatchDirections() {
-    for (const auto& m : kTable) {
-        std::string_view prefix = m.direction == Direction::Request ? "C2S_" : "S2C_";
-        if (m.name.substr(0, 4) != prefix) return false;
+constexpr int lineOfWrongPrefix() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        std::string_view prefix = kTable[i].direction == Direction::Request ? "C2S_" : "S2C_";
+        if (kTable[i].name.substr(0, 4) != prefix) return kLines[i];
     }
-    return true;
+    return kNoLine;
 }
 
-constexpr bool chatUnreadKeyFree() {
-    for (const auto& m : kTable)
-        if (m.direction == Direction::ServerMessage && m.id == 1000) return false;
-    return true;
+constexpr int lineOfChatUnreadKey() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i)
+        if (kTable[i].direction == Direction::ServerMessage && kTable[i].id == 1000) return kLines[i];
+    return kNoLine;
 }
 
-static_assert(idsUniquePerDirection(), "two messages of one direction share a number");
-static_assert(prefixesMatchDirections(), "requests are C2S_, server messages S2C_");
-static_assert(chatUnreadKeyFree(), "1000 is the chat-unread event key");
+// Written as comparisons because clang and gcc print both operands when one fails: the left one is
+// then the line of the bad entry in MessageIds.def.
+static_assert(linesSharingNumber().earlier == kNoLine,
+              "two messages of one direction share a number (left: MessageIds.def line of the earlier)");
+static_assert(linesSharingNumber().later == kNoLine,
+              "two messages of one direction share a number (left: MessageIds.def line of the later)");
+static_assert(lineOfWrongPrefix() == kNoLine,
+              "requests are C2S_, server messages S2C_ (left: MessageIds.def line)");
+static_assert(lineOfChatUnreadKey() == kNoLine,
+              "1000 is the chat-unread event key (left: MessageIds.def line)");
 
 constexpr std::string_view kPackage = "korvane.proto.";
 
